When json_whole goes wrong, its messages rarely say what to fix. A failed run prints only the system's cause, so a missing input document and a missing output folder read the same. A mistyped `--writes` count is taken as some other number, a misspelt option is counted as a path, and the usage line leaves out `--stages`. Failures should name the file and say whether it was being read or written, and a bad command line should be told what is wrong with it. Valid runs must print what they print today, and the exit codes 1 and 2 keep their meaning.

Today `fail` takes one string and prints it after `json_whole: `. Its callers hand it the bare error of a read or a save. Those errors are causes only by design: the file helpers leave the path out so that callers can put the cause at the end of their own message. This program never adds its half of that message, so the user gets a cause with no subject.

Take a run with `devices.json` and an output folder `missing` that does not exist. The save fails and stderr shows `json_whole: No such file or directory (os error 2)`. If the folder exists but `devices.json` does not, the line is the same. With the operation and the path in front, the first case reads `json_whole: cannot write missing/compact.json: No such file or directory (os error 2)` and the second reads `json_whole: cannot read devices.json: No such file or directory (os error 2)`.

I give `fail` three parameters: the action, the path and the cause. The alternative is to let each caller build its own string, but then the next call can forget the path again. With the path as a parameter, a caller cannot leave it out. A parse error fits the same shape, because the reader's text already ends with its line and column, and the document's name in front of it completes the location.

`save` has one more failure that bypasses `fail` altogether. After `json::write_file` succeeds, it calls the throwing form of `std::filesystem::file_size`. If the file cannot be examined at that moment, the exception has no handler in `save` and probably ends the process with an abort. The overload that takes a `std::error_code` lets me report that case like the others, with the path and exit code 1. It is an unlikely failure, but leaving it would make one error of this program look unlike the rest.

The command line has the same weakness in another form. `--writes` goes through `std::atoi`, which gives 0 for text that is not a number and stops quietly at the first character it does not understand. So `--writes ten` sets `rounds` to 0, and the `rounds == 0` branch treats that as a run without `--writes`: the user asked for timings and gets none, with no explanation. `--writes 5x` silently means 5. With the new check, `--writes ten` prints `json_whole: --writes takes a number of rounds, not "ten"`, then the usage line, and exits with 2.

For the check I use `std::strtol` with its end pointer rather than `std::from_chars`, because `strtol` accepts the same leading white space and plus sign that `atoi` accepts, so a count that is valid today stays valid. The whole argument must be consumed and the value must fit an `int`. Negative counts are refused, since a negative number of rounds has no meaning. I keep 0 as a legal value that means the plain run, because it already behaves that way and a script may rely on it.

Options that are not recognised currently fall into the `else` branch and become paths. `--stage devices.json out` therefore counts three paths and prints a usage line that does not point at the misspelling. It is worse when `--writes` comes last: in `devices.json --writes` the condition `i + 1 < argc` is false, so `--writes` itself is stored as the second path and the count of two looks correct. The program then reads the document and takes `--writes` for the output folder. I want a missing count to be reported before any file is touched, and any other argument that starts with two dashes to be reported as an unknown option.

That last rule has one cost: a document or folder whose name really starts with `--` can no longer be given bare, and has to be written as `./--name`. I think that is acceptable for a benchmark tool, and it is the usual convention. Arguments with a single dash still count as paths, so nothing else changes there.

All command-line problems go through one helper that prints the problem, then the usage line, and exits with 2, the code the path count check already returns. The usage line gains `--stages`, written as an alternative to `--writes` because the comment at the top of the program describes them as separate forms. When the number of paths is wrong, the message also says how many were given. That opening comment should describe the failure output and the two exit codes too, since whoever runs the comparison script will look there first.

A test should run the program with a missing document and with a missing output folder, and check that stderr names the right path and that the exit code is 1. It should also cover `--writes ten`, `--writes -1`, a trailing `--writes` and a misspelt option, each expecting exit code 2 and no output files. Finally, `--writes 2` and a plain run should still succeed with their present standard output, because all the new text goes to stderr and only on failure.

@@ -15,6 +15,11 @@
 //   json_whole --stages DOC.json OUT_DIR
 //       the whole process, printing the CPU time so far and the resident and the peak memory (VmRSS,
 //       VmHWM) after each stage
+//
+// A file that cannot be read or written is named on stderr with the cause ("json_whole: cannot write
+// OUT_DIR/compact.json: No such file or directory (os error 2)"), exit code 1. A command line that
+// makes no sense is answered with what is wrong in it and the usage, exit code 2, before any file is
+// touched.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +27,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/file.h"
@@ -34,9 +41,27 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "json_whole: %s\n", what.c_str());
+// Ends the run over a file: `action` ("cannot read"), the file's path and the cause.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path, const std::string& cause) {
+    std::fprintf(stderr, "json_whole: %s %s: %s\n", action, path.string().c_str(), cause.c_str());
     std::exit(1);
+}
+
+// Ends the run over its command line: what is wrong with it, then how it should look.
+[[noreturn]] void usage(const std::string& problem) {
+    std::fprintf(stderr, "json_whole: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: json_whole [--stages | --writes N [--string]] DOC.json OUT_DIR\n");
+    std::exit(2);
+}
+
+// The N of --writes: a whole number, not negative; 0 is the same as no --writes.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > std::numeric_limits<int>::max()) {
+        usage(std::string("--writes takes a number of rounds, not \"") + text + "\"");
+    }
+    return static_cast<int>(n);
 }
 
 // Saves `devices` in `style` at `path`; gives the bytes written.
@@ -45,11 +70,16 @@
     if (through_string) {
         std::string text = style == json::Style::Compact ? model::write_device_list_compact(devices)
                                                          : model::write_device_list_pretty(devices);
-        if (auto s = util::write_file_atomic(path, text); !s) fail(s.error());
+        if (auto s = util::write_file_atomic(path, text); !s) fail("cannot write", path, s.error());
         return text.size();
     }
-    if (auto s = json::write_file(path, style, [&](json::Writer& w) { json::write(w, devices); }); !s) fail(s.error());
-    return static_cast<std::size_t>(std::filesystem::file_size(path));
+    if (auto s = json::write_file(path, style, [&](json::Writer& w) { json::write(w, devices); }); !s) {
+        fail("cannot write", path, s.error());
+    }
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec) fail("cannot tell the size of", path, ec.message());
+    return static_cast<std::size_t>(bytes);
 }
 
 // "VmRSS=... VmHWM=..." of this process, in KiB.
@@ -72,19 +102,21 @@
     bool stages = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--writes") == 0 && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--writes") == 0) {
+            if (i + 1 == argc) usage("--writes needs a number of rounds after it");
+            rounds = parse_rounds(argv[++i]);
         } else if (std::strcmp(argv[i], "--stages") == 0) {
             stages = true;
         } else if (std::strcmp(argv[i], "--string") == 0) {
             through_string = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            usage(std::string("unknown option ") + argv[i]);
         } else {
             paths.emplace_back(argv[i]);
         }
     }
     if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: json_whole [--writes N [--string]] DOC.json OUT_DIR\n");
-        return 2;
+        usage("expected two paths, DOC.json and OUT_DIR, but got " + std::to_string(paths.size()));
     }
     auto stage = [&](const char* name) {
         if (!stages) return;
@@ -95,7 +127,7 @@
     };
     stage("start");
     auto devices = json::parse_file<std::vector<model::Device>>(paths[0]);
-    if (!devices) fail(devices.error());
+    if (!devices) fail("cannot read", paths[0], devices.error());
     stage("parsed");
     const std::filesystem::path out = paths[1];
     if (rounds == 0) {
